When the word before the cursor is a command's option that accepts a fixed set of values, shell completion still suggests option spellings, as if no value were expected. Completion should suggest the accepted values that begin with what has been typed, so that users need not look them up in the help. Options that take a path should complete as they do today.

At its end, `complete_command` holds a list of option spellings and makes one exception. If `get_path_completion_type` says that the previous word wants a path, the list is cleared and filled with paths. In any other case the spellings are printed, even when the previous word is an option still waiting for its value. `Option` already exposes `choices()`, so the parser knows the acceptable answers, but this branch never asks for them.

Take an option `--mode` with the choices `fast` and `full`, and the line `skarn install --mode fu` with `cword` 3. The previous word is `cwords[1]`, which is `--mode`. It names no path, so the spellings stay in place. They are probably already filtered by `fu`, which leaves nothing to print. With an empty current word the user gets the command's options instead, although the parser would take the next word as the value. Under the new lines the first case prints `full`, and the second prints `fast` and `full`.

I add a helper, `choice_values`, and call it in an `else if` after the path check. Paths therefore keep priority, and an option whose metavar names a path completes as before. I considered widening `get_path_completion_type`, but it is public, its result is a metavar, and unit tests call it directly. Choices are a different kind of answer and deserve their own function. For the lookup I use the parser's `get_option`, which finds an option by its exact string, so I need no second search through the long and short spellings.

The exact lookup also settles the `=` form. In `skarn install --mode=fast ` the option already carries its value, so the word at the cursor is something new. The whole word `--mode=fast` names no option, the helper returns `nullopt`, and the spellings remain on offer. The helper applies the same bounds to `cword` as an index into `cwords` needs: a value below 2, or a position past the end of the line, gives no choices. Options with suppressed help are skipped, because completion should not reveal values for an option that the help conceals. The values carry `false`, as the paths do, so no `=` is appended to them.

One distinction matters in the return type. An option with choices of which none match gives an empty list, whereas a word that is no such option gives `nullopt`. In the first case nothing is printed, which is right because any option spelling would be rejected as a value. A test should pin down an empty current word, a partial value, a partial value that matches nothing, and the `=` form, and should confirm that a path option still yields paths. Only `install` can be constructed by `create_command` at present, so that is the command to test with.

@@ -91,6 +91,24 @@
   return names;
 }
 
+// The values beginning with `current` that the option just before the current word accepts. Absent
+// when that word is not an option with a fixed set of choices; empty when it is one but no choice
+// matches.
+std::optional<std::vector<std::string>> choice_values(const OptionParser& parser,
+                                                      const std::vector<std::string>& cwords,
+                                                      int cword, const std::string& current) {
+  // Below 2 there is no word between the program name and the cursor.
+  if (cword < 2 || cword - 2 >= static_cast<int>(cwords.size())) return std::nullopt;
+  // The word is looked up whole: "--opt=value" already has its value, so it names no option here
+  // and the current word is not taken for a value.
+  const Option* option = parser.get_option(cwords[static_cast<std::size_t>(cword - 2)]);
+  if (!option || hidden(*option) || !option->choices()) return std::nullopt;
+  std::vector<std::string> values;
+  for (const auto& choice : *option->choices())
+    if (starts_with(choice, current)) values.push_back(choice);
+  return values;
+}
+
 void complete_command(const std::string& command_name, const std::vector<std::string>& cwords,
                       int cword, const std::string& current, std::ostream& out) {
   if (command_name == "help") finish(out);
@@ -134,11 +152,14 @@
     for (const auto& spelling : option->short_opts()) consider(spelling);
   }
 
-  // When the previous word wants a path, paths replace the option list entirely. They carry false
-  // so that no "=" is appended.
+  // When the previous word wants a path or one of a fixed set of choices, those values replace the
+  // option list entirely. They carry false so that no "=" is appended.
   if (auto type = get_path_completion_type(cwords, cword, all)) {
     options.clear();
     for (auto& path : auto_complete_paths(current, *type)) options.emplace_back(path, false);
+  } else if (auto values = choice_values(*command->parser, cwords, cword, current)) {
+    options.clear();
+    for (const auto& value : *values) options.emplace_back(value, false);
   }
   // The "=" is added only to long options that take a value, letting the user type the value
   // straight on.
